The preferences table tests check reordering through dropped rows and one real mouse drag, but the table can also be reordered from the keyboard with Alt+Up and Alt+Down, and the model accepts a move directly through moveRow. Neither route is tested here, so either could break for people who do not use a mouse without a test failing. Please cover both: which move the handler receives, that repeated presses keep moving the same row, and that nothing moves at either end or with no row selected. The real drag should also confirm that its handler is called exactly once.

The drop cases call canDropMimeData and dropMimeData on a three-row model and compare the captured move with the expected one, and the real drag sends mouse events through the platform's drag loop. Both routes start from drag and drop. Nothing in the regions I am changing sends a key event or calls moveRow, and the opening comment likewise describes only drag and drop and row updates.

That leaves a real gap. The table's declared contract says that Alt+Up and Alt+Down move the selected row when the owner handles moves, and that moveRow hands a move to the owner as a drop does, returning false when moves are not handled or nothing moves. The keyboard is the only way to reorder for someone who cannot drag, so it deserves the same precision as the drop cases.

For moveRow, I prefer to extend the drop test rather than start another table of moves. Each DropRow already states the source row and the move the handler must get, with the target counted after the source row is taken out. The handler's pair and the arguments of moveRow use the same names, from and to, so the expected pair can be passed straight back in.

Take firstIntoGapTwo, with source 0, gap 2 and the expected move (0, 1). Today the test ends once the drop has produced (0, 1) and the flags have been compared. In the new version it clears the captured move, calls moveRow(0, 1), and expects true and the same (0, 1). If the model ever treated the target of a direct move as a gap, the drop and the direct call would disagree here.

Cases without an expected move need more care. For ownGapAbove the source is 1, so the direct call becomes moveRow(1, 1), which must return false and leave the captured move empty. On its own, that would say little for withoutOnMove, because moveRow(0, 0) would return false even if a handler existed. I therefore add a second call to a different row, (source + 1) % rowCount(), which is expected to succeed exactly when hasOnMove is true.

For withoutOnMove, that second call is moveRow(0, 1), a move that would be valid if anyone handled it, so false can only come from the missing handler. For ontoARow, the same call must return true and deliver (0, 1), even though the drop onto a row was refused. I clear the captured move before each direct call, because otherwise a value left over from the previous call could satisfy the comparison.

The keyboard needs the whole table rather than the model alone, since the key press acts on the selected row. It also needs an owner that behaves like a real one: it reorders its own list and sets the rows again from inside the handler. The real drag test already builds such an owner inline, with a name list and a unique_ptr that its lambda dereferences. Copying that setup would give two versions of the same subtle arrangement, so I move it into one small struct that both tests use.

The struct, ReorderingOwner, holds the names, the list of handled moves and the table. The table is declared last, so the two lists that the handler touches are already constructed before the table is. The handler records the pair, reorders the names and calls setRows with the id given at construction. The drag test passes an invalid QVariant for that id, which is what its inline handler passes to setRows now, so the change of setup does not alter the selection it asks for.

I record every handler call in a list instead of keeping only the latest one. An optional could not tell one call from two, and for a sequence of keys the order of the calls is the point. It also lets the drag test state something it does not state today. Its present checks look at the final order b, c, a, which the two moves (0, 1) and (1, 2) would also produce. Expecting the list to hold exactly (0, 2) pins the drop to a single handler call.

Each keyboard case names the selected id, the keys pressed with Alt, the handler calls in order and the final order. With b selected, Alt+Up must give (1, 0) and the order b, a, c, while Alt+Down must give (1, 2) and the order a, c, b. Those two cases fix the direction and the meaning of the target for a row that has neighbours on both sides.

Two sequences check that the selection follows the row. With a selected, pressing Alt+Down twice must give (0, 1) and then (1, 2), and finish as b, c, a. The second pair is only right if a is still the selected row after the handler has reset the rows. If the selection stayed at index 0, the second press would move b with another (0, 1). The other sequence sends c up and back down, and it ends with the original names, so only the recorded calls (2, 1) and (1, 2) show that anything happened.

The remaining cases expect no handler call: Alt+Up on the first row, Alt+Down on the last row, and Alt+Down with nothing selected. I compare the moves and the rows there, but not the selection. An arrow key that moves no row may probably be passed on to the base view, which has its own rules for the current cell. The contract I rely on here concerns reordering, and a check on the selection would tie the test to a detail it does not need.

The key events go to the widget itself through QTest::keyClick, so these cases need neither an exposed window nor the platform's focus handling. The contract ties Alt+Up and Alt+Down to the selected row, not to the current cell, which only a focused table has. A shown and activated window would add waiting and make the result depend on the window system. The real drag keeps its window, because its drag loop cannot be exercised without one.

The keyboard suite derives from PreferencesTableTest and takes its parameter through WithParamInterface, so it reuses the existing temporary folder and UserDefaults rather than setting up its own. In the drag test, the local table becomes a plain pointer into the owner, so the two calls that use table.get() have to take that pointer directly. The other checks on drag settings, row count and final rows keep their meaning. The opening comment also has to mention the new routes and the shared owner, because its last sentence speaks only of the real drag's handler.

@@ -1,10 +1,11 @@
 /*
- * Checks the preferences table's drag and drop and row updates: which drops of a dragged row the
- * model accepts and turns into a move-handler call, when setting rows resets the model and how the
- * reported selection follows, and that a real mouse drag through the platform's drag loop leaves
- * every row in place. The drop cases build a three-row model each and compare the model's answers
- * and flags with the expected move. The real drag's handler reorders a name list and sets the rows
- * again from inside the drop.
+ * Checks the preferences table's reordering and row updates: which drops of a dragged row the model
+ * accepts and turns into a move-handler call, that direct moves and Alt with the arrow keys reach
+ * the handler too, when setting rows resets the model and how the reported selection follows, and
+ * that a real mouse drag through the platform's drag loop leaves every row in place. The drop cases
+ * build a three-row model each and compare the model's answers and flags with the expected move.
+ * The key cases and the real drag share an owner whose handler reorders a name list and sets the
+ * rows again from inside the move.
  */
 #include "platform/UserDefaults.h"
 #include "preferences/PreferencesNativeTable.h"
@@ -87,6 +88,18 @@
     // Rows never accept drops onto themselves. Only the root does, so drops land between rows.
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsDropEnabled);
     EXPECT_EQ(bool(model.flags({}) & Qt::ItemIsDropEnabled), row.hasOnMove);
+
+    // A direct move counts its target as the handler does, so it repeats the drop's call. A row sent
+    // to the place it already has moves nothing.
+    moved.reset();
+    const int to = row.move ? row.move->second : row.source;
+    EXPECT_EQ(model.moveRow(row.source, to), row.move.has_value());
+    EXPECT_EQ(moved, row.move);
+    // Any other place needs only a handler, whatever became of the drop.
+    moved.reset();
+    const int other = (row.source + 1) % model.rowCount();
+    EXPECT_EQ(model.moveRow(row.source, other), row.hasOnMove);
+    EXPECT_EQ(moved, row.hasOnMove ? std::optional(std::pair(row.source, other)) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops,
@@ -120,6 +133,65 @@
     // Keeps the table's stored settings in a folder of its own for each test.
     UserDefaults defaults{folder.filePath("defaults.conf")};
 };
+
+// An owner that handles moves: it reorders its own name list and sets the rows again from inside the
+// handler, always asking for the same selected id.
+struct ReorderingOwner
+{
+    ReorderingOwner(const QString &autosaveName, UserDefaults &defaults, const QVariant &selected)
+        : table({{"Name", std::nullopt, 60}}, autosaveName, defaults, [this, selected](int from, int to) {
+              handled.emplace_back(from, to);
+              names.move(from, to);
+              table.setRows(rowsOf(names), selected);
+          })
+    {
+        table.setRows(rowsOf(names), selected);
+    }
+
+    QStringList names{"a", "b", "c"};
+    QList<std::pair<int, int>> handled; // every call of the handler, in order
+    PreferencesNativeTable table;
+};
+
+struct KeyRow
+{
+    const char *name;
+    QVariant selected;                // invalid when no row is selected
+    QList<Qt::Key> keys;              // each pressed together with Alt
+    QList<std::pair<int, int>> moves; // the (from, to) calls the handler must get
+    QStringList order;                // the names afterwards
+};
+
+class PreferencesTableKeyTest : public PreferencesTableTest, public ::testing::WithParamInterface<KeyRow>
+{
+};
+
+TEST_P(PreferencesTableKeyTest, AltArrowsMoveTheSelectedRow)
+{
+    const KeyRow &row = GetParam();
+    ReorderingOwner owner("KeyTable", defaults, row.selected);
+    for (const Qt::Key key : row.keys) {
+        QTest::keyClick(&owner.table, key, Qt::AltModifier);
+    }
+    EXPECT_EQ(owner.handled, row.moves);
+    EXPECT_EQ(owner.names, row.order);
+    EXPECT_EQ(owner.table.tableModel().rows(), rowsOf(row.order));
+}
+
+// In the cases with two keys, the second move starts where the first one ended: the selection has
+// followed the row.
+INSTANTIATE_TEST_SUITE_P(
+    Keys,
+    PreferencesTableKeyTest,
+    ::testing::Values(
+        KeyRow{"middleUp", QString("b"), {Qt::Key_Up}, {{1, 0}}, {"b", "a", "c"}},
+        KeyRow{"middleDown", QString("b"), {Qt::Key_Down}, {{1, 2}}, {"a", "c", "b"}},
+        KeyRow{"firstDownToTheEnd", QString("a"), {Qt::Key_Down, Qt::Key_Down}, {{0, 1}, {1, 2}}, {"b", "c", "a"}},
+        KeyRow{"lastUpAndBack", QString("c"), {Qt::Key_Up, Qt::Key_Down}, {{2, 1}, {1, 2}}, {"a", "b", "c"}},
+        KeyRow{"firstUp", QString("a"), {Qt::Key_Up}, {}, {"a", "b", "c"}},
+        KeyRow{"lastDown", QString("c"), {Qt::Key_Down}, {}, {"a", "b", "c"}},
+        KeyRow{"nothingSelected", QVariant(), {Qt::Key_Down}, {}, {"a", "b", "c"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesTableTest, ReloadsOnlyForNewIdsOrTextsAndFollowsTheSelection)
 {
@@ -154,25 +226,19 @@
 // clean-up after a move drop.
 TEST_F(PreferencesTableTest, AfterARealDragEveryRowIsStillThere)
 {
-    QStringList names{"a", "b", "c"};
-    std::unique_ptr<PreferencesNativeTable> table;
-    table = std::make_unique<PreferencesNativeTable>(
-        QList<PreferencesTableColumn>{{"Name", std::nullopt, 60}}, "DragTable", defaults, [&](int from, int to) {
-            names.move(from, to);
-            table->setRows(rowsOf(names), QVariant());
-        });
+    ReorderingOwner owner("DragTable", defaults, QVariant());
+    PreferencesNativeTable *table = &owner.table;
     EXPECT_TRUE(table->dragEnabled());
     EXPECT_FALSE(table->dragDropOverwriteMode());
-    table->setRows(rowsOf(names), QVariant());
     table->resize(300, 200);
     table->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(table.get(), 20'000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(table, 20'000));
 
     QWidget *viewport = table->viewport();
     QWindow *handle = table->windowHandle();
     // The test's mouse events go to the window handle, so viewport points are mapped into the
     // table's coordinates.
-    const auto at = [&](const QPoint &point) { return viewport->mapTo(table.get(), point); };
+    const auto at = [&](const QPoint &point) { return viewport->mapTo(table, point); };
     const QPoint from = table->visualRect(table->tableModel().index(0, 0)).center();
     const QRect last = table->visualRect(table->tableModel().index(2, 0));
     const QPoint to(last.center().x(), last.bottom() - 1); // the gap below the last row
@@ -201,7 +267,9 @@
     // Lets the view finish its work after the drop before the rows are checked.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(names, (QStringList{"b", "c", "a"}));
+    // One drop is one call of the handler, not a row-by-row walk to the same order.
+    EXPECT_EQ(owner.handled, (QList<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(owner.names, (QStringList{"b", "c", "a"}));
     EXPECT_EQ(table->tableModel().rowCount(), 3);
     EXPECT_EQ(table->tableModel().rows(), rowsOf({"b", "c", "a"}));
 }
